The picture drawing test and the two font tests each check several unrelated behaviours in one body. A failed assertion near the top therefore hides the checks after it. Many of their checks, and some in the saved picture section test, join several conditions or add several fields into one true-or-false result, so a failure does not say which value is wrong. Give each separate behaviour of picture drawing, font loading and font printing its own named test, and make those joined checks report individually. Keep all existing coverage.

The first Image2DTiles test loads a 300 x 200 picture from a file and draws it across the tile seam. It then goes on to colour keys, fading, filtering on a scaled screen, one-pixel pictures, oversized pictures and a missing file. Its name, EveryDrawShowsEveryPixelAcrossTheTileSeamAndOversizedOrMissingPicturesNone, mentions only some of that. Somebody who reads the name in a list of failures cannot tell which part broke.

The bigger problem is control flow. The test relies on ASSERT_TRUE for its setup, and a failed ASSERT_TRUE returns from the function. If loading the TGA file at the top fails, nothing about keys, fades or size limits is checked, although those parts build their pictures from bitmaps in memory and never need the file. One fault in reading files therefore removes the evidence about everything else.

The second weakness is how the checks report. After a refused font file, the damaged-font test adds lineHeight, two text measures, both cell sides and both page counts, and compares the sum with 0. That sum sits in the same EXPECT_TRUE as the result of Load and IsEmpty. Suppose a refused font kept only its cellWidth of 4. The present check then prints that the whole expression is false, while a separate EXPECT_EQ on cellWidth prints 4 against 0. In principle a sum could also hide two wrong values that cancel each other.

The fade check has the same flaw in another form. It puts the result of Close, converted to 1, into a Texels list with six render and stage states, and compares that list with another. A wrong AlphaRef then appears as one unlabelled number among seven. With one expectation per state, the failing line names the state.

I considered leaving the bodies whole and only attaching more text to the joined checks. That would help with the messages, but an early ASSERT_TRUE would still cut off the later sections. Separate tests solve that, and each of them starts from the fixture's freshly opened device instead of whatever the previous section left behind. The cost is one device per test, which I accept for tests of this size.

The picture sections become seven tests: drawing across the seam, keyed pixels, the faded blend with its states, the fade threshold, filtering, one-pixel pictures, and refused pictures. Several of them need the same keyed pattern, and two need a pattern file. I put two small helpers into the Image2DTiles fixture for this, PatternFile and CreateKeyed, so that the setup is not copied from test to test. CreateKeyed returns the result of CreateFromBitmap, so each caller can still assert on it.

Starting from a fresh device must not change what the fade test sees. The fixture opens the device with AlphaRef 32 and AlphaFunc Always, and the device's own defaults have blending off, AlphaOp at SelectArg1 and both filters at Point. Those are exactly the states the check expects after the draw, so it does not depend on earlier draws having set them. I keep the first draw at a configured width of 512, because a draw on a scaled screen is the one that could leave its filter behind.

The expected colour still holds for that test. Pixel (6, 6) is pattern pixel (1, 0), which is green, over the grey 0x404040. At opacity 20, red and blue become 64 x 235 / 255, about 59 or 0x3B, and green gains 20 more and comes to about 79 or 0x4F. That is the 0x3B4F3B the present list compares, and I keep the tolerance of 2. The threshold test keeps the two values at the boundary: opacity 8 leaves the background, and opacity 9 changes it.

The line "#DEBUG: C2DImage ReLoaded" needs care. Today it is looked up after several replacements under one log: bitmaps put over bitmaps, and a missing file loaded over a loaded picture. These lines do not show which of those writes it, so a test with only one kind of replacement could fail. I therefore keep the oversized and the missing cases together in one test. Before the log starts, one image already holds a bitmap and the other a loaded file, as they do now.

For one-pixel pictures, the present check joins both CreateFromBitmap calls and asks IsEmpty only after the second. A loop over 40 x 1 and 1 x 30 can ask after each. It can also compare width and height with the bitmap, which follows from what those fields mean. For oversized pictures I add height 0 next to width 0, since a refused picture is documented to be of size 0 x 0.

In the font loading test, the page layouts move into a test of their own, because they use valid fonts and have nothing to do with refusal. Each layout gets a SCOPED_TRACE with its cell size, and each of the six values gets its own comparison. Without the trace, a wrong row for the 254 x 1 cell is hard to tell from one for the 1 x 254 cell, because the loop never says which layout it is on.

In the printing test, the shadow part becomes a separate test with its own font. The width of 12 and the height of 20 are now compared one by one, and so are the untouched pixel (18, 18) and the blend state. The final Close call stays in the shadow test, where the font is still alive when the device goes away. That is the only order in which the call proves anything about pages that outlive the device.

I leave the saved-section test in one piece, because its damaged cases are built from the same saved bytes that its first half verifies. Only its joined checks are separated. The section length becomes an ASSERT_EQ placed before the read at `second`: if the section were short, the I32At read could throw, and a plain length mismatch is the more useful message.

No threshold, colour, tolerance or log text changes, and each condition checked today is still checked. The thing to verify when this is built is that the new tests pass one at a time as well as together, since any hidden dependence on an earlier draw would show there. Anyone who filters on the old long test names has to use the new ones. Nothing outside the tests is affected.

@@ -112,16 +112,30 @@
         EXPECT_EQ(wrong, 0);
         Clear(Background);
     }
+
+    // The pattern as a TGA file in the folder; returns its path.
+    static std::string PatternFile(const CScratchFolder& folder, int w, int h)
+    {
+        CTGA tga;
+        static_cast<CBitmap32&>(tga) = Pattern(w, h);
+        const std::string path = folder / "a.tga";
+        EXPECT_TRUE(tga.Save(path.c_str()));
+        return path;
+    }
+
+    // The pattern as a picture whose red pixels are the colour key.
+    static bool CreateKeyed(C2DImage& image, int w, int h)
+    {
+        image.colourKey = Key;
+        return image.CreateFromBitmap(Pattern(w, h));
+    }
 };
 
-TEST_F(Image2DTiles, EveryDrawShowsEveryPixelAcrossTheTileSeamAndOversizedOrMissingPicturesNone)
+TEST_F(Image2DTiles, EveryDrawShowsEveryPixelAcrossTheTileSeam)
 {
     CScratchFolder folder;
-    CTGA tga;
-    static_cast<CBitmap32&>(tga) = Pattern(300, 200);
-    ASSERT_TRUE(tga.Save((folder / "a.tga").c_str()));
     C2DImage image;
-    ASSERT_TRUE(image.Load((folder / "a.tga").c_str()));
+    ASSERT_TRUE(image.Load(PatternFile(folder, 300, 200).c_str()));
     // The seam at picture column 256 is pixel 16.  Smooth filtering only when scaled: point sampling keeps every pixel.
     image.Render(-240, 3), ExpectPicture(-240, 3, 300, 200, 0, 0, false);
     image.Render(-240.0f, 3.0f, -1.0f, -1.0f, 255), ExpectPicture(-240, 3, 300, 200, 0, 0, false);
@@ -129,28 +143,48 @@
     // A part across the seam, and one clipped to the picture.
     image.RenderPart(5, 7, 240, 10, 30, 20, 0xFFFFFF), ExpectPicture(5, 7, 30, 20, 240, 10, false);
     image.RenderPart(2, 4, 290, 190, 50, 50, 0xFFFFFF), ExpectPicture(2, 4, 10, 10, 290, 190, false);
-    // Colour-keyed pixels leave the screen as it was.
+}
+
+TEST_F(Image2DTiles, ColourKeyedPixelsLeaveTheScreenAsItWas)
+{
     C2DImage keyed;
-    keyed.colourKey = Key;
-    ASSERT_TRUE(keyed.CreateFromBitmap(Pattern(40, 30)));
+    ASSERT_TRUE(CreateKeyed(keyed, 40, 30));
     keyed.Render(5, 6), ExpectPicture(5, 6, 40, 30, 0, 0, true);
     EXPECT_EQ(RenderState(Sys3DRenderState::AlphaFunc), uint32_t(Sys3DCompare::Always));
-    // Faded to 20 on a scaled screen and at (6, 6) on this one, green blended over the grey; the states given back.
+}
+
+// Faded to 20 on a scaled screen, whose filters must not stay, then on this one: (6, 6) is green over the grey.
+TEST_F(Image2DTiles, AFadedPictureIsBlendedAndTheStatesAreGivenBack)
+{
+    C2DImage keyed;
+    ASSERT_TRUE(CreateKeyed(keyed, 40, 30));
     g_Config.screenWidth = 512, keyed.Render(5, 6, -1, -1, 20), g_Config.screenWidth = 1024, Clear(Background);
-    keyed.Render(5.0f, 6.0f, -1.0f, -1.0f, 20), ReadBack(), Clear(Background);
+    keyed.Render(5.0f, 6.0f, -1.0f, -1.0f, 20), ReadBack();
+    EXPECT_TRUE(Close(Pixel(6, 6), 0x3B4F3B, 2)) << std::hex << Pixel(6, 6);
     using R = Sys3DRenderState;
-    EXPECT_EQ((Texels{Close(Pixel(6, 6), 0x3B4F3B, 2), RenderState(R::AlphaFunc), RenderState(R::AlphaBlendEnable),
-                      RenderState(R::AlphaRef), StageState(Sys3DStageState::AlphaOp),
-                      StageState(Sys3DStageState::MinFilter), StageState(Sys3DStageState::MagFilter)}),
-              (Texels{1, uint32_t(Sys3DCompare::Always), 0, 32, uint32_t(Sys3DTextureOp::SelectArg1),
-                      uint32_t(Sys3DFilter::Point), uint32_t(Sys3DFilter::Point)})) << std::hex << Pixel(6, 6);
-    // A fade passes the faded alpha test only above 8.
+    EXPECT_EQ(RenderState(R::AlphaFunc), uint32_t(Sys3DCompare::Always));
+    EXPECT_EQ(RenderState(R::AlphaBlendEnable), 0u);
+    EXPECT_EQ(RenderState(R::AlphaRef), 32u);
+    using S = Sys3DStageState;
+    EXPECT_EQ(StageState(S::AlphaOp), uint32_t(Sys3DTextureOp::SelectArg1));
+    EXPECT_EQ(StageState(S::MinFilter), uint32_t(Sys3DFilter::Point));
+    EXPECT_EQ(StageState(S::MagFilter), uint32_t(Sys3DFilter::Point));
+}
+
+// A fade passes the faded alpha test only above 8.
+TEST_F(Image2DTiles, AFadeShowsAtNineButNotAtEight)
+{
+    C2DImage keyed;
+    ASSERT_TRUE(CreateKeyed(keyed, 40, 30));
     keyed.Render(5.0f, 6.0f, -1.0f, -1.0f, 8), ReadBack(), Clear(Background);
-    const uint32_t fadedTo8 = Pixel(6, 6);
-    keyed.Render(5.0f, 6.0f, -1.0f, -1.0f, 9), ReadBack(), Clear(Background);
-    EXPECT_TRUE(fadedTo8 == Background && Pixel(6, 6) != Background) << std::hex << fadedTo8 << ' ' << Pixel(6, 6);
-
-    // Made smaller on a scaled screen the picture is filtered: black and white one-pixel stripes turn grey.
+    EXPECT_EQ(Pixel(6, 6), Background) << std::hex << Pixel(6, 6);
+    keyed.Render(5.0f, 6.0f, -1.0f, -1.0f, 9), ReadBack();
+    EXPECT_NE(Pixel(6, 6), Background);
+}
+
+// Made smaller on a scaled screen the picture is filtered: black and white one-pixel stripes turn grey.
+TEST_F(Image2DTiles, APictureMadeSmallerIsFiltered)
+{
     CBitmap32 stripes;
     stripes.Create(16, 16);
     for (int32_t i = 0; i < 256; ++i) stripes.PutPixel(i % 16, i / 16, i % 2 != 0 ? 0xFFFFFFFFu : 0xFF000000u);
@@ -160,21 +194,47 @@
     std::set<uint32_t> colours;
     for (int32_t x = 0; x < 64; ++x) for (int32_t y = 0; y < 64; ++y) colours.insert(Pixel(x, y));
     EXPECT_TRUE(std::ranges::any_of(colours, [](uint32_t c) { return c != 0 && c != 0xFFFFFF && c != Background; }));
-    // A picture one pixel high or wide is an image; over 1024 pixels on a side, or a missing file, none.
-    EXPECT_TRUE(keyed.CreateFromBitmap(Pattern(40, 1)) && keyed.CreateFromBitmap(Pattern(1, 30)) && !keyed.IsEmpty());
+}
+
+TEST_F(Image2DTiles, APictureOnePixelHighOrWideIsAnImage)
+{
+    C2DImage image;
+    for (const auto& [w, h] : {std::pair{40, 1}, std::pair{1, 30}})
+    {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        EXPECT_TRUE(CreateKeyed(image, w, h));
+        EXPECT_FALSE(image.IsEmpty());
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+    }
+}
+
+// Over 1024 pixels on a side, or a missing file: refused, and the picture held before is gone as well.
+TEST_F(Image2DTiles, OversizedAndMissingPicturesAreRefusedAndLeaveNone)
+{
+    CScratchFolder folder;
+    C2DImage made, loaded;
+    ASSERT_TRUE(CreateKeyed(made, 40, 30));
+    ASSERT_TRUE(loaded.Load(PatternFile(folder, 300, 200).c_str()));
     CTestLog log;
     for (const auto& [w, h] : {std::pair{1025, 10}, std::pair{10, 1025}})
     {
-        ASSERT_TRUE(keyed.CreateFromBitmap(Pattern(600, 600)));
-        EXPECT_TRUE(!keyed.CreateFromBitmap(Pattern(w, h)) && keyed.IsEmpty() && keyed.width == 0 &&
-                    keyed.tiles[0].IsEmpty());
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        ASSERT_TRUE(made.CreateFromBitmap(Pattern(600, 600)));
+        EXPECT_FALSE(made.CreateFromBitmap(Pattern(w, h)));
+        EXPECT_TRUE(made.IsEmpty());
+        EXPECT_EQ(made.width, 0);
+        EXPECT_EQ(made.height, 0);
+        EXPECT_TRUE(made.tiles[0].IsEmpty());
         EXPECT_TRUE(log.Contains("2D image larger than 1024 x 1024 refused: " + std::to_string(w) + " x "
-                                 + std::to_string(h)));
+                                 + std::to_string(h))) << log.Contents();
     }
     const std::string missing = folder / "missing.tga";
-    EXPECT_TRUE(!image.Load(missing.c_str()) && image.IsEmpty() && log.Contains("Loading 2D Image:" + missing));
-    EXPECT_TRUE(log.Contains("#DEBUG: C2DImage ReLoaded"));
-    image.Render(0, 0), ExpectPicture(0, 0, 0, 0, 0, 0, false);
+    EXPECT_FALSE(loaded.Load(missing.c_str()));
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_TRUE(log.Contains("Loading 2D Image:" + missing)) << log.Contents();
+    EXPECT_TRUE(log.Contains("#DEBUG: C2DImage ReLoaded")) << log.Contents();
+    loaded.Render(0, 0), ExpectPicture(0, 0, 0, 0, 0, 0, false);
 }
 
 TEST_F(Image2DTiles, SavedSectionHoldsTheFieldsAndUsedTilesAndADamagedOneIsRefused)
@@ -191,13 +251,16 @@
                                     I32At(saved, 16), I32At(saved, 20), I32At(saved, 24 + 32)}),
               (std::vector<int32_t>{300, 40, 255, int32_t(Key), 2, 1, 44}));
     const size_t second = HeadSize + TextureHeadSize + 256 * 256 * 2;
-    EXPECT_TRUE(I32At(saved, second) == 64 && saved.size() == second + TextureHeadSize + 64 * 64 * 2);
+    ASSERT_EQ(saved.size(), second + TextureHeadSize + 64 * 64 * 2);
+    EXPECT_EQ(I32At(saved, second), 64);
     // Loaded back, all but the colour.
     CMemorySaveStream in(saved);
     C2DImage back;
     back.colour = 0x123456;
     ASSERT_TRUE(back.LoadSaved(in));
-    EXPECT_TRUE(!in.HasError() && in.Position() == saved.size() && back.colour == 0x123456u);
+    EXPECT_FALSE(in.HasError());
+    EXPECT_EQ(in.Position(), saved.size());
+    EXPECT_EQ(back.colour, 0x123456u);
     back.colour = 0xFFFFFF, back.Render(-250, 10);  // tiles (0, 0) and (1, 0) on screen
     ExpectPicture(-250, 10, 300, 40, 0, 0, true);
 
@@ -221,8 +284,11 @@
         CTestLog log;
         CMemorySaveStream damaged(bytes);
         ASSERT_TRUE(back.CreateFromBitmap(Pattern(8, 8)));
-        EXPECT_TRUE(!back.LoadSaved(damaged) && damaged.HasError());
-        EXPECT_TRUE(back.IsEmpty() && back.width == 0 && back.tiles[0].IsEmpty());
+        EXPECT_FALSE(back.LoadSaved(damaged));
+        EXPECT_TRUE(damaged.HasError());
+        EXPECT_TRUE(back.IsEmpty());
+        EXPECT_EQ(back.width, 0);
+        EXPECT_TRUE(back.tiles[0].IsEmpty());
         EXPECT_TRUE(log.Contains(c.line)) << log.Contents();
         back.Render(0, 0);
         ExpectPicture(0, 0, 0, 0, 0, 0, false);
@@ -254,26 +320,39 @@
         CTestLog log;
         C2DFont font;
         ASSERT_TRUE(Load(font, good));
-        EXPECT_TRUE(!Load(font, c.bytes) && font.IsEmpty() &&
-                    (font.lineHeight + font.GetTextWidth("abc") + font.GetTextHeight("abc") + font.cellWidth +
-                     font.cellHeight + font.columnsPerPage + font.rowsPerPage) == 0);
+        EXPECT_FALSE(Load(font, c.bytes));
+        EXPECT_TRUE(font.IsEmpty());
+        EXPECT_EQ(font.lineHeight, 0);
+        EXPECT_EQ(font.GetTextWidth("abc"), 0);
+        EXPECT_EQ(font.GetTextHeight("abc"), 0);
+        EXPECT_EQ(font.cellWidth, 0);
+        EXPECT_EQ(font.cellHeight, 0);
+        EXPECT_EQ(font.columnsPerPage, 0);
+        EXPECT_EQ(font.rowsPerPage, 0);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string("Damaged font file: test.fnt (") + c.reason + ")"});
     }
-
-    // Cells of (W + 2) x (H + 2) on 256 x 256 pages: 10 x 12 gives 21 x 18 on one page, glyph 255 in
-    // its 255th cell; 30 x 30 gives 8 x 8 and four pages, glyph 255 the 63rd cell of the last.  A side
-    // of 254, the most a cell may have, leaves one cell across (or down) and 85 the other way.
+}
+
+// Cells of (W + 2) x (H + 2) on 256 x 256 pages: 10 x 12 gives 21 x 18 on one page, glyph 255 in
+// its 255th cell; 30 x 30 gives 8 x 8 and four pages, glyph 255 the 63rd cell of the last.  A side
+// of 254, the most a cell may have, leaves one cell across (or down) and 85 the other way.
+TEST(FontLoad, GlyphsFillAsManyPagesOfBorderedCellsAsTheyNeed)
+{
     const struct { uint16_t w, h; int columns, rows, pages, page, column, row; } layouts[] = {
         {10, 12, 21, 18, 1, 0, 2, 12}, {30, 30, 8, 8, 4, 3, 6, 7}, {254, 1, 1, 85, 3, 2, 0, 84},
         {1, 254, 85, 1, 3, 2, 84, 0}};
     for (const auto& l : layouts)
     {
         C2DFont font;
+        SCOPED_TRACE(::testing::Message() << "cell " << l.w << " x " << l.h);
         ASSERT_TRUE(Load(font, BuildFont(FontLayout{l.w, l.h})));
+        EXPECT_EQ(font.columnsPerPage, l.columns);
+        EXPECT_EQ(font.rowsPerPage, l.rows);
+        EXPECT_EQ(font.pageCount, l.pages);
         const C2DFont::SGlyph& last = font.glyphs[255];
-        EXPECT_EQ((std::vector<int>{l.columns, l.rows, l.pages, l.page, l.column, l.row}),
-                  (std::vector<int>{font.columnsPerPage, font.rowsPerPage, font.pageCount, last.page, last.column,
-                                    last.row}));
+        EXPECT_EQ(last.page, l.page);
+        EXPECT_EQ(last.column, l.column);
+        EXPECT_EQ(last.row, l.row);
     }
 }
 
@@ -297,21 +376,28 @@
                                     {12, 24, false}}) EXPECT_EQ(Pixel(x, y), lit ? White : Black) << x << ", " << y;
     EXPECT_TRUE(Close(Pixel(14, 22), Blend(White, Black, 34), 2)) << std::hex << Pixel(14, 22);
     EXPECT_EQ(RenderState(Sys3DRenderState::AlphaRef), 32u);
-
-    // The shadow and the text at half opacity, right-aligned on 16: "b" on 12-15, its shadow on 14-17; the line four
-    // returns down is aligned on its own width, its "a" on 12-15 from row 28.
+}
+
+// The shadow and the text at half opacity, right-aligned on 16: "b" on 12-15, its shadow on 14-17; the line four
+// returns down is aligned on its own width, its "a" on 12-15 from row 28.
+TEST_F(FontPrint, AFadedShadowLiesUnderItsTextAndEachLineIsAlignedOnItsOwnWidth)
+{
     constexpr uint32_t Grey = 0x404040;
     const char* text = "ab\r\r\r\ra";
-    ASSERT_TRUE(Load(font, BuildFont({})) && font.GetTextWidth("a\r\rab") == 12 && font.GetTextHeight(text) == 20);
+    C2DFont font;
+    ASSERT_TRUE(Load(font, BuildFont({})));
+    EXPECT_EQ(font.GetTextWidth("a\r\rab"), 12);
+    EXPECT_EQ(font.GetTextHeight(text), 20);
     Clear(Grey);
     font.alpha = 128, font.PrintShadow(16, 10, text, White, C2DFont::AlignRight), font.alpha = C2DFont::NoAlpha;
     ReadBack();
     const uint32_t shadowOnly = Blend(Black, Grey, 128);
     EXPECT_TRUE(Close(Pixel(17, 17), shadowOnly, 2)) << std::hex << Pixel(17, 17);
-    EXPECT_TRUE(Close(Pixel(12, 12), Blend(White, Grey, 128), 2) && Pixel(13, 29) == Pixel(12, 12))
-        << std::hex << Pixel(12, 12) << " " << Pixel(13, 29);
+    EXPECT_TRUE(Close(Pixel(12, 12), Blend(White, Grey, 128), 2)) << std::hex << Pixel(12, 12);
+    EXPECT_EQ(Pixel(13, 29), Pixel(12, 12)) << std::hex << Pixel(13, 29) << " not " << Pixel(12, 12);
     EXPECT_TRUE(Close(Pixel(15, 15), Blend(White, shadowOnly, 128), 2)) << std::hex << Pixel(15, 15);
-    EXPECT_TRUE(Pixel(18, 18) == Grey && RenderState(Sys3DRenderState::AlphaBlendEnable) == 0u);
+    EXPECT_EQ(Pixel(18, 18), Grey) << std::hex << Pixel(18, 18);
+    EXPECT_EQ(RenderState(Sys3DRenderState::AlphaBlendEnable), 0u);
     Close();  // the font's pages outlive the device and must let go of it quietly
 }
 
